Two of the fault tests take more reading than their checks deserve. The lost-load test packs its "whole customer or empty" rule into conditional expressions, and the PostgreSQL timeout test manages a second database session by hand and ignores whether the statement timeout was set. Make both state plainly what they expect and report a failed set-up statement, with no check dropped or loosened.

The load test accepts two outcomes after typing "10001": a fully loaded customer, or three empty fields with a message. At present the expected list is chosen by a conditional inside `EXPECT_EQ`, and the message rule is an `EXPECT_FALSE` over `got[0].isEmpty()` combined with two message conditions. Both checks branch on the same fact, so a reader has to work out the negated conjunction to learn that the message only matters when nothing was loaded.

An `if` on `got[0].isEmpty()` says this directly and keeps the verdicts. If `got` is three empty strings and no message arrived, the present list comparison passes and the `EXPECT_FALSE` fails; in the new form the empty branch makes the same comparison and fails on the missing message. If `got` is "10001" followed by two empty strings, the present code compares it with the full customer and fails, and so does the `else` branch. A complete customer passes either way, with or without a message. The failure output also improves slightly, because the message check no longer prints a condition that includes the field test.

The timeout test has a different problem. It opens the connection `ba_locker`, looks up the current database, sets the search path, and afterwards resets the query, closes the connection and removes its name. The test support already has `OtherSession`, which is a second session on the same database and schema with an `exec` that throws on failure. With it the block shrinks to what matters: begin, lock `Kundenstamm`, type the number, check, commit. I prefer it to a local helper in this file, which would only duplicate that class once more. Its destructor probably closes and unregisters the connection, which is worth checking. The closing brace still ends the locking session before the retry.

The result of setting `statement_timeout` is ignored today. If that statement failed, the load could wait behind the exclusive lock indefinitely, because the commit that releases the lock comes only after the load returns. Sending it through `h.database().exec` raises an exception instead, so the test stops before any lock is taken. The commit gets the same treatment. The old `ASSERT_TRUE` checks on begin and lock become exceptions as well, which GoogleTest reports as failures by default, so no set-up check is lost. A failed assertion there also returns early today and skips `removeDatabase`, whereas the session object is cleaned up by scope.

The value 200, the lock mode, the empty `GetBez1()` and the required message during the lock stay the same. The `QSqlQuery` include goes, since the timeout test was its only user in this file. No new test is needed, because these are the tests themselves. What I want to confirm is that the timeout test still runs against a real PostgreSQL server, because without `BA_PG_CONNINFO` it is skipped and would hide a mistake in the new session code.

@@ -4,7 +4,6 @@
 // Lost connections and a timeout mid-work: told in words, nothing half-written, work goes on.
 #include "platform/QtMasterDataCombo.h"
 #include "support/ControlHarness.h"
-#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,11 +23,12 @@
         h.sql().failWhenContains = QString::fromUtf8(lost);
         h.typeNumber("10001");
         const QStringList got{c.GetNummer(), c.GetBez1(), c.GetStrasse()};
-        EXPECT_EQ(got, got[0].isEmpty()
-                           ? QStringList({"", "", ""})
-                           : QStringList({"10001", "Müller Haustechnik GmbH", "Hauptstraße 1"}));
-        EXPECT_FALSE(got[0].isEmpty() &&
-                     (h.messages().isEmpty() || h.messages().last().trimmed().isEmpty()));
+        if (got[0].isEmpty()) {
+            EXPECT_EQ(got, QStringList({"", "", ""}));
+            EXPECT_FALSE(h.messages().isEmpty() || h.messages().last().trimmed().isEmpty());
+        } else {
+            EXPECT_EQ(got, QStringList({"10001", "Müller Haustechnik GmbH", "Hauptstraße 1"}));
+        }
         // The change gate is open again: a user edit on a one-page address is reported.
         c.setAktAdresse(3);
         h.clearRecords();
@@ -78,23 +78,16 @@
     if (batest::postgresConnInfo().isEmpty())
         GTEST_SKIP() << "BA_PG_CONNINFO is not set; PostgreSQL tests skipped";
     ControlHarness h(3, Engine::PostgreSQL);
-    QSqlQuery(h.database().db()).exec("set statement_timeout = 200");
+    h.database().exec("set statement_timeout = 200");
     {
-        QSqlDatabase other =
-            batest::openPostgres("ba_locker", batest::postgresConnInfo(),
-                                 h.database().rows("select current_database()").value(0));
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec("set search_path to " + h.database().pgSchema()));
-        ASSERT_TRUE(lock.exec("begin"));
-        ASSERT_TRUE(lock.exec("lock table Kundenstamm in access exclusive mode"));
+        batest::OtherSession locker(h.database());
+        locker.exec("begin");
+        locker.exec("lock table Kundenstamm in access exclusive mode");
         h.typeNumber("10001");
         EXPECT_EQ(h.control().GetBez1(), QString());
         EXPECT_FALSE(h.messages().isEmpty());
-        lock.exec("commit");
-        lock = QSqlQuery();
-        other.close();
+        locker.exec("commit");
     }
-    QSqlDatabase::removeDatabase("ba_locker");
     h.clearRecords();
     h.typeNumber("");
     h.typeNumber("10001");
